The tests for the registry subkey list and the path building check the answer and the text, but they would not notice a character stored beyond the size that the caller gave. LinkPaths.h promises that nothing is written past the buffer, and both helpers are told their size in characters, so that promise should be tested. Please make these tests fail when anything behind the stated size changes. Please also cover every size from one character up to the first that fits, for the subkey list and for joined and formatted paths.

The tests for EnumRegSubkeys, JoinPath and FormatPath all hand over a buffer together with its size in characters. They then look at the answer and at the text inside the buffer. None of them looks at what lies directly behind the buffer. The subkey test uses a vector of exactly 6 wide characters and another of exactly 5, and the path test uses a local array of 10. If a function stored a character at index 5 of the five-character vector, the check would still see -1 and pass.

That matters because the size argument is half of what these helpers promise. LinkPaths.h says that what does not fit is refused, and is never cut or written past the buffer. The refusal and the emptied buffer are already tested, but the last part of that sentence is not. A stray write into a neighbouring heap block or stack variable might show up much later in an unrelated test, or not at all, so I want the test that makes the call to report it.

The simplest approach is to make the memory behind the stated size belong to the test. I put a small class, GuardedBuffer, beside MakeKey. It holds the requested number of characters plus 16 guard characters, all filled with L'#'. Data() and Chars() give what the function is told about, and GuardIntact() says whether every guard character still holds the fill. The character # appears in none of the key names or paths of these tests, so any character copied from them into the guard is visible, and so is a stray terminator.

I considered declaring larger arrays in each test and checking one extra element by hand. That repeats the same arithmetic at each call, and a single sentinel misses a write that lands two characters further on. I also considered relying on a memory checker. That would depend on how the tests are built and run, whereas an ordinary check works in any build. A std::wstring suits the storage better than a vector, because its own terminator stands after the guard. If a function leaves its text without a terminator, EXPECT_STREQ still stops inside memory that the test owns and reports a readable mismatch.

In the subkey test the exact fit stays at 6 characters for "ab", "c", their terminators and the final null. The answer must still be 2, and the guard must now be intact as well. The refusal used to be tried at 5 characters only, which is the case where both names fit but the closing null does not. I run it for sizes 1 to 5, because the smaller sizes run out inside a name or at its terminator, probably at a different point in the function. With size 3, for example, "ab" and its terminator fill the buffer and "c" has no room. The header of EnumRegSubkeys promises -1 whenever the names do not fit, so the expected answer is the same for each of these sizes.

The call on the missing key keeps its four characters, its answer 0 and the check that the first character is a null. It only gains the guard check. The call with a null buffer stays as it is, since there is no memory to watch there.

For the paths, the existing test tries one size, 10. I keep its calls and expected texts and only put the guarded storage underneath, with out pointing to it. One guard check after the last FormatPath call is enough there: nothing restores the fill between the calls, so a write past the end by any of them would still show, unless it stored # itself.

A new test then varies the size instead of the text. Joining L"C:\\a" and L"bc.g" gives 4 + 1 + 4 = 9 characters, so sizes 1 to 9 must be refused and sizes 10 to 12 must succeed. Size 9 is the interesting one: all the characters fit, but the terminator does not. There I expect false, an empty string and an untouched guard. At size 10 I expect true and the whole path. FormatPath gets the same two parts through L"%s\\%s" and must agree at each size.

Size 0 stays out of the loops. An empty string needs room for one character, so a check for emptied output means nothing at that size, and what these functions do with a zero size would have to be settled separately. Each check in the loops prints the size, so a failure names the boundary that broke without further searching.

Nothing in the library has to change for this. The expectations come from the header comments and from the checks that already stand in these tests, so I expect the functions to satisfy them, although that still has to be confirmed by running the tests. GuardedBuffer stays in the unnamed namespace, because these tests are its only users, and it needs no header beyond the ones included here.

@@ -25,6 +25,23 @@
         RegCloseKey(k);
 }
 
+// A buffer of `chars` characters for a function that is told this size. Guard characters follow
+// it, and GuardIntact() says whether all of them were left alone. The string's own terminator
+// stands after the guard, so a text that was left without one still ends in owned memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t chars) : chars_(chars), text_(chars + kGuardChars, kFill) {}
+    wchar_t* Data() { return &text_[0]; }
+    uint32_t Chars() const { return chars_; }
+    bool GuardIntact() const { return text_.find_first_not_of(kFill, chars_) == std::wstring::npos; }
+
+private:
+    static constexpr size_t kGuardChars = 16;
+    static constexpr wchar_t kFill = L'#';   // in no name or path of these tests
+    uint32_t chars_;
+    std::wstring text_;
+};
+
 // EnumRegSubkeys answers the number of names, or -1 when the list does not fit. A null buffer and
 // a missing key both answer 0.
 TEST(LinkRegistryHelpers, SubkeyListFitsExactlyOrAnswersMinusOne)
@@ -34,22 +51,27 @@
     MakeKey(base + L"\\ab");
     MakeKey(base + L"\\c");
     // "ab\0c\0\0": 6 characters.
-    std::vector<wchar_t> buf(6, L'x');
-    ASSERT_EQ(EnumRegSubkeys(HKEY_CURRENT_USER, base.c_str(), buf.data(), 6), 2);
-    std::wstring list(buf.data(), 6);
+    GuardedBuffer buf(6);
+    ASSERT_EQ(EnumRegSubkeys(HKEY_CURRENT_USER, base.c_str(), buf.Data(), buf.Chars()), 2);
+    EXPECT_TRUE(buf.GuardIntact());
+    std::wstring list(buf.Data(), 6);
     // Either order is accepted, as the registry promises none. The explicit length of 6 is needed
     // because the literals contain nulls, at which a plain string would end.
     EXPECT_TRUE(list == std::wstring(L"ab\0c\0\0", 6) || list == std::wstring(L"c\0ab\0\0", 6));
-    std::vector<wchar_t> small(5, L'x');
     // The two names with their terminators take 5 characters, which leaves no room for the null
-    // that ends the list.
-    EXPECT_EQ(EnumRegSubkeys(HKEY_CURRENT_USER, base.c_str(), small.data(), 5), -1);
+    // that ends the list. In the smaller sizes the names themselves do not fit.
+    for (uint32_t chars = 1; chars <= 5; ++chars) {
+        GuardedBuffer tight(chars);
+        EXPECT_EQ(EnumRegSubkeys(HKEY_CURRENT_USER, base.c_str(), tight.Data(), tight.Chars()), -1) << chars;
+        EXPECT_TRUE(tight.GuardIntact()) << chars;
+    }
     EXPECT_EQ(EnumRegSubkeys(HKEY_CURRENT_USER, base.c_str(), nullptr, 5), 0);
-    wchar_t none[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(EnumRegSubkeys(HKEY_CURRENT_USER, (base + L"\\missing").c_str(), none, 4), 0);
+    GuardedBuffer none(4);
+    EXPECT_EQ(EnumRegSubkeys(HKEY_CURRENT_USER, (base + L"\\missing").c_str(), none.Data(), none.Chars()), 0);
     // Even with no subkeys the buffer holds an empty list, so a caller that walks it stops at
     // once.
-    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none.Data()[0], 0);
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(LinkModuleFiles, SixteenBitTestReadsTheHeaderWord)
@@ -99,9 +121,29 @@
     qivtest::DeleteTree(dir);
 }
 
+// The same path at every size around its length: 4 + 1 + 4 = 9 characters, so 10 is the first
+// size that also has room for the terminator.
+TEST(LinkPaths, NoSizeIsWrittenPast)
+{
+    const std::wstring whole = L"C:\\a\\bc.g";
+    for (uint32_t chars = 1; chars <= 12; ++chars) {
+        const bool fits = chars > whole.size();
+        const wchar_t* expected = fits ? whole.c_str() : L"";
+        GuardedBuffer joined(chars);
+        EXPECT_EQ(JoinPath(joined.Data(), joined.Chars(), L"C:\\a", L"bc.g"), fits) << chars;
+        EXPECT_STREQ(joined.Data(), expected) << chars;
+        EXPECT_TRUE(joined.GuardIntact()) << chars;
+        GuardedBuffer formatted(chars);
+        EXPECT_EQ(FormatPath(formatted.Data(), formatted.Chars(), L"%s\\%s", L"C:\\a", L"bc.g"), fits) << chars;
+        EXPECT_STREQ(formatted.Data(), expected) << chars;
+        EXPECT_TRUE(formatted.GuardIntact()) << chars;
+    }
+}
+
 TEST(LinkPaths, WhatDoesNotFitIsRefusedNeverCut)
 {
-    wchar_t out[10];   // nine characters and the terminator
+    GuardedBuffer buffer(10);   // nine characters and the terminator
+    wchar_t* const out = buffer.Data();
     EXPECT_TRUE(JoinPath(out, 10, L"C:\\a", L"bcd"));
     EXPECT_STREQ(out, L"C:\\a\\bcd");
     // An ending backslash is not doubled: 5 + 4 = 9 characters, an exact fit.
@@ -116,6 +158,7 @@
     // The call above made 3 + 1 + 3 + 1 + 1 = 9 characters; one more no longer fits.
     EXPECT_FALSE(FormatPath(out, 10, L"%s\\%s\\%s", L"abc", L"def", L"gh"));
     EXPECT_STREQ(out, L"");
+    EXPECT_TRUE(buffer.GuardIntact()) << "one of the calls above wrote past the ten characters";
     EXPECT_STREQ(FileNamePart(L"C:\\x\\y.G32"), L"y.G32");
     // A colon ends the folder part as a backslash does.
     EXPECT_STREQ(FileNamePart(L"C:y.G32"), L"y.G32");
